`accounts view` describes itself as listing the accounts, yet `accounts list` names no command, and `accounts delete` has no shorter form either. Let users also type `list` or `ls` for `view`, and `remove` or `rm` for `delete`, with the existing names still working.

The `view` sub-command is created with the help text "list all vorlane accounts", but the only name it gets is `view`. The `delete` sub-command likewise answers only to `delete`. Someone who reads that help, or who comes from other command-line tools, naturally tries `accounts list` or `accounts rm`. The cause is in the local helper `sub`: it takes a usage line, a help text, a run function and a completion function, so it has no way to give a command a second name.

`cli::Command` already has an `Aliases` setter, and `FindChild` looks a child up by name or alias, so the tree supports this directly. Registering a second `Command` for `list` would also work, but it would duplicate the run function and the flag declarations of `view`, and the help would probably show both entries. I prefer to give `sub` a trailing `aliases` parameter that defaults to an empty list. The calls for `set` and `set-default-project` then stay as they are. I leave those two without aliases, because their names already say what they do.

With the present lines, `AliasList()` on the `view` command is empty, so `FindChild("list")` on the group has nothing to match. With the new lines, `AliasList()` is `list`, `ls`, and that lookup gives the same `Command` object that `view` gives. In the same way, `accounts rm prod` reaches `RunDelete` with `prod` as the prefix, exactly as `accounts delete prod` does. Flags and completion belong to the command object, so they apply under every name. The usage lines keep `view` and `delete` as their first word, so `Name()` is unchanged.

The four new words are distinct from each other and from the existing sub-command names. The help page of each of the two commands probably gains a line with its aliases, which is welcome. A test should look up `list`, `ls`, `remove` and `rm` on the group and compare the pointers with those for `view` and `delete`. It should also check that `set` still has an empty alias list. It still has to be checked that the runner passes aliases on to the argument parser for nested commands.

@@ -43,10 +43,16 @@
   };
 }
 
+// The aliases are further names the command answers to; a sub-command without any leaves them out.
 std::unique_ptr<Command> sub(const std::string& use, const std::string& help, cli::RunFunc run,
-                             cli::CompletionFunc completion) {
+                             cli::CompletionFunc completion,
+                             std::vector<std::string> aliases = {}) {
   auto cmd = std::make_unique<Command>(use);
-  cmd->Short(help).SilenceErrors().Run(std::move(run)).ValidArgs(std::move(completion));
+  cmd->Short(help)
+      .Aliases(std::move(aliases))
+      .SilenceErrors()
+      .Run(std::move(run))
+      .ValidArgs(std::move(completion));
   return cmd;
 }
 
@@ -70,7 +76,8 @@
 
   // Created with a null run, which the next statement replaces: view also needs an output format,
   // and runWith doesn't read one.
-  auto view = sub("view", "list all vorlane accounts", nullptr, accountIdsAutoCompleteFun);
+  auto view = sub("view", "list all vorlane accounts", nullptr, accountIdsAutoCompleteFun,
+                  {"list", "ls"});
   view->Run([](Command&, const std::vector<std::string>& args) -> Status {
     VORLANE_TRY_ASSIGN(auto output, utils::OutputFromRegistry(kViewOutputs));
     auto opts = AccountsOptionsFromRegistry(args);
@@ -85,8 +92,8 @@
   group->AddCommand(std::move(view));
   group->AddCommand(sub("set", "set the given account as the selected account", runWith(RunSet),
                         accountIdsAutoCompleteFun));
-  group->AddCommand(
-      sub("delete", "deletes the given account", runWith(RunDelete), accountIdsAutoCompleteFun));
+  group->AddCommand(sub("delete", "deletes the given account", runWith(RunDelete),
+                        accountIdsAutoCompleteFun, {"remove", "rm"}));
   group->AddCommand(sub("set-default-project",
                         "Sets the default project to be used if --project flag is not provided",
                         runWith(RunSetDefaultProject), project::projectIDAutoCompleteFun));
